A run given unusable paths should be refused at the start. Today a mistyped content or generated folder is taken as it is. A data folder that is really a file leaves the game without a place to save. A screenshot path that names a folder only goes wrong once the picture is due.

Each of these should stop the run with the usage exit code and a line naming the path. A data folder that does not exist yet must still be accepted. When a named scene is missing because there are no scenes, the error should say where they were expected.

The constructor takes its paths from the options without looking at them. `cfg.contentDir` becomes `o.contentDir` whenever that string is not empty, and the generated folder is probably chosen the same way. When a data folder is named, `storePath` is simply `o.dataDir + "/store.db"`. If one of these is mistyped, the run carries on and something else fails later, with a message that points away from the cause.

Take a content folder typed as `contnet` together with the scene `Alley`. The engine is built on a folder that does not exist, so the scene library most likely ends up empty. The run then logs `No scene "Alley"; the scenes are: ` with nothing after the colon. The user reads that as a wrong scene name, although the scene name is fine. With the folder checked first, the same input logs `No content folder "contnet"` and the run ends with `kUsageExitCode`. Without a scene name the present code has no complaint at all at this point, so the check helps there even more.

The data folder needs a different rule. `SqliteStore::Open` creates the store together with its folders, so a path that does not exist yet is a perfectly good value. What cannot work is a path that runs into a file. If `notes.txt` is a regular file and is given as the data folder, the store path becomes `notes.txt/store.db`, which cannot be created. The store is designed never to fail, so it falls back to memory and the player's progress is gone at the end of the run. That fallback is right for a disk that goes bad, but not for an argument that can never work.

`CanBeFolder` therefore looks for the nearest part of the path that exists and asks whether that part is a folder. For `notes.txt` the answer is no, and for `notes.txt/saves` it is also no, because the walk goes up from the missing `saves` to the file. For a new `saves/run1` in the working directory the walk reaches an empty path without meeting anything, so the path is accepted. An absolute path stops at the root at the latest, and the comparison with `parent_path()` keeps the loop from staying there for ever. A plain `exists` test on the whole path would miss the `notes.txt/saves` case, because the lookup of a path below a file reports that nothing is there.

I check only folders that the options name. If `o.contentDir` or `o.generatedDir` is empty, the default applies, and a missing default folder is an installation problem rather than a usage error. Refusing an existing content folder that has no scenes would also go too far, since the engine can load a scene from JSON text and a caller may rely on that. An empty folder still passes, and the scene message deals with it: when `names` is empty, it now gives the `scenes` folder under `cfg.contentDir` as the place that was searched. When there are scenes, the existing text stays as it is.

The folder check could stand before the engine is made, which would save building it for nothing. I prefer to place it directly after. `engine()` dereferences `engine_` without a test, and a failed runtime with a null engine would be a new state for callers to meet. The check still comes before `storePath` is computed, so a refused run neither opens a store nor creates folders for one.

The screenshot path has the opposite problem: it must be a file and may turn out to be a folder. The renderer writes a PNG to the path it is given, so `shots`, when that is an existing folder, can never receive the picture. The same holds for `shots/` even if nothing is there, because the path has no file name. Today such a run opens its window and plays on, and the loss probably shows only when the capture is attempted. I put this check just before the code that decides whether a window is needed, so no window opens for a picture that cannot be saved. I leave a missing parent folder alone, because the PNG writer may create it, and that still has to be checked.

All the file system queries use the overloads with `std::error_code`, so an unreadable parent folder does not throw out of the constructor. For the content and generated folders such an error counts as no folder, which ends in a clear refusal. For the data folder the walk moves on to the parent, and the store then handles the failure as it does now.

The folder check returns its complaint as a string, and the constructor logs it, calls `Fail` and returns. Only the first problem is reported, in the order content, generated, data. That is enough for someone correcting a command line, and it keeps one error line per refused run.

Tests should pin down a missing content folder, a missing generated folder, a regular file as the data folder, and a data folder below a regular file, each with `kUsageExitCode`. A data folder two levels deep that does not exist should still give a runtime whose `ok()` is true. For the picture, an existing folder and a path ending in a slash should be refused, while `shot.png` passes. A last case should ask for a scene from an existing but empty content folder and expect the `scenes` folder in the message.

@@ -1,6 +1,9 @@
 #include "app/GameRuntime.h"
 
 #include <SDL.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AdConfig.h"
 #include "app/GameTypes.h"
@@ -31,6 +34,42 @@
 #include "platform/ScreenCapture.h"
 #include "platform/World.h"
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+/// Whether path is a folder or can be made one: the nearest part of it that exists is a folder.
+bool CanBeFolder(const std::string& path) {
+    std::error_code ec;
+    for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
+        if (std::filesystem::exists(part, ec)) return std::filesystem::is_directory(part, ec);
+        if (part == part.parent_path()) break;
+    }
+    return true;
+}
+
+/// What is wrong with the folders the options name, one line; empty when they can be used.
+/// The data folder may be missing, since the store creates it.
+std::string FolderProblem(const AppOptions& o) {
+    if (!o.contentDir.empty() && !IsFolder(o.contentDir))
+        return "No content folder \"" + o.contentDir + "\"";
+    if (!o.generatedDir.empty() && !IsFolder(o.generatedDir))
+        return "No generated folder \"" + o.generatedDir + "\"";
+    if (!o.dataDir.empty() && !CanBeFolder(o.dataDir))
+        return "The data folder \"" + o.dataDir + "\" is a file or lies below one";
+    return {};
+}
+
+/// Whether path can name a picture file: it has a file name and is not a folder.
+bool CanBePictureFile(const std::string& path) {
+    return std::filesystem::path(path).has_filename() && !IsFolder(path);
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(const AppOptions& o) {
     EngineConfig cfg;
     AssetDirs dirs = DefaultAssetDirs();
@@ -47,6 +86,14 @@
     engine_ = std::make_unique<Engine>(cfg);
     StartupTimeline::Mark("engine and scene list");
 
+    // Checked before the store opens, so a refused run leaves no folders behind.
+    std::string folderProblem = FolderProblem(o);
+    if (!folderProblem.empty()) {
+        Log::Error("{}", folderProblem);
+        Fail(kUsageExitCode);
+        return;
+    }
+
     std::string storePath =
         o.dataDir.empty() ? SqliteStore::DefaultPath() : o.dataDir + "/store.db";
     store_ = SqliteStore::Open(storePath);
@@ -57,7 +104,10 @@
     if (!o.scene.empty() && !SceneLibrary::Get().HasScene(o.scene)) {
         std::string names;
         for (auto& n : SceneLibrary::Get().SceneNames()) names += (names.empty() ? "" : ", ") + n;
-        Log::Error("No scene \"{}\"; the scenes are: {}", o.scene, names);
+        if (names.empty())
+            Log::Error("No scene \"{}\"; there are none in \"{}/scenes\"", o.scene, cfg.contentDir);
+        else
+            Log::Error("No scene \"{}\"; the scenes are: {}", o.scene, names);
         Fail(kUsageExitCode);
         return;
     }
@@ -118,6 +168,12 @@
     engine_->AddSubsystem(physics_.get());
     StartupTimeline::Mark("physics");
 
+    // A picture that can never be saved is refused now, not when it is due.
+    if (!o.screenshot.empty() && !CanBePictureFile(o.screenshot)) {
+        Log::Error("The screenshot path \"{}\" names a folder, not a file", o.screenshot);
+        Fail(kUsageExitCode);
+        return;
+    }
     // A picture needs a GL context: headless runs take it in an offscreen window.
     bool windowed = !o.headless || !o.screenshot.empty();
     if (!o.headless) {
